The tests for reading and writing a dictionary entry let some faults through. The two optional members, pronunciationHint and category, are only ever missing or null together, so code that drops one whenever the other is unset still passes. The malformed-input cases are patchy too: a missing replacement, a null id or phrase, and a mistyped id or phrase are not tried. Please make the tests check each optional member unset by itself, in both decoding and encoding, and check a missing, null and mistyped value for every required member. A numeric category and a boolean pronunciationHint should be refused as well.

The weakness is in what the tables vary. In the decoding table, pronunciationHint and category are either both present, both missing or both null. The row about empty strings changes category to an empty string, but that still leaves both members present. No row has one member set and the other unset, so the table cannot tell whether the two are handled independently.

A concrete fault shows why this matters. Suppose the decoder reads category only when pronunciationHint has a value. The complete object decodes correctly, because both are there. With both missing or both null, the expected result is std::nullopt twice, and the faulty decoder returns exactly that. The row with an unknown key also keeps both members. Such a decoder satisfies the whole table while losing data for any entry that has a category and no hint.

The encoding test has the same blind spot. It encodes the complete object, and then a bare entry in which both optional members are removed. An encoder that writes the optional members only when both are set produces the right object in both situations. The final round-trip check on the bare entry does not help, since the bare entry has nothing optional to lose.

The malformed-input table has a related gap: each kind of fault is tried on some required members but not on others. A missing key is tried for id and phrase but not for replacement, null is tried only for replacement, and a wrong type is tried only for replacement. A decoder usually reads each member with its own call, so a correct check on one member says nothing about the next.

Take the phrase as the second example. If the decoder converts a scalar to text instead of checking its type, a phrase of 7 becomes the string "7" and the entry is accepted. At present no row puts a number there, so nothing fails. With a row whose change sets phrase to 7, EXPECT_THROW reports that no DecodingError was thrown and prints the name of that row.

For decoding, I add four rows to the existing table: each optional member missing by itself, and each null by itself. The loop already compares both members against the expected values of the row, so nothing in it has to change. With pronunciationHint absent, the row expects std::nullopt for the hint and "approved-correction" for the category. The faulty decoder from above returns std::nullopt for both, so the category comparison fails. The two present rows get "both" in their names, because otherwise a failure message would not make clear which combination it means.

For the malformed input I complete the table instead of generating combinations in nested loops. A loop over keys and bad values would be shorter, but the written names, such as "phrase is a number", read well in a failure message, and the text of a bad id needs its own row anyway. The result is that id, phrase and replacement each have a missing, a null and a mistyped row. The optional members each get both a number and a boolean, because the comment above the table names those two types as errors for an optional member.

The encoding cases go into a test of their own, since the existing one is a sequence of checks on a single bare entry, including the form of its id. The new cases unset one member at a time, once by leaving the key out and once by giving it a null value. In all of them the encoded object has to equal the complete object without that key. Comparing whole objects is stricter than comparing the key list, because it also catches an encoder that writes the remaining optional member under the right key with the wrong value.

Null deserves separate rows on the encoding side. A null input must decode to no value, and the encoder must then omit the key instead of writing the null back. If pronunciationHint is null on input, the expected output has category, id, phrase and replacement only. Each case also decodes the encoded object again and compares it with the entry, which keeps the round-trip promise for partly filled entries too.

All of these expectations follow from the declared contract. The header says that the optional members are written only when present, that absent or null optional members give none, and that dictionaryEntryFromJson throws DecodingError. DecodingError itself is described as covering a missing or mistyped member and a malformed identifier. I therefore expect the present implementation to satisfy the new rows, and a row that fails would point to a real defect in it. I do not check the message text of the error, because the contract does not fix it.

Some comments have to follow. The description at the top should say that members are also changed on their own, and why. The comment over the malformed table should explain why the same faults recur for each required member, while keeping the point about QUuid::fromString returning a null id. The comment before the bare entry should say that both optional members are unset there, so the division between the two encoding tests is clear. No existing check is loosened, and production code is not involved.

@@ -3,7 +3,8 @@
  * complete object and applies a few changes to it, so a row shows only what differs. Decoding
  * accepts missing or null optional members and ignores unknown keys, but throws DecodingError for
  * a bad or missing required member or a wrong type. Encoding leaves unset members out, and
- * decoding the result must give an equal entry.
+ * decoding the result must give an equal entry. Each member is also changed on its own, so that a
+ * fault in how one member is handled is not hidden by another that changes with it.
  */
 #include "core/coding/decoding_error.h"
 #include "core/processing/cleanup/dictionary_entry.h"
@@ -46,14 +47,25 @@
     // one.
     const std::vector<Case> cases = {
         {"all keys", {}, "kuroudo", "approved-correction"},
-        {"optional keys missing",
+        {"both optional keys missing",
          {{"pronunciationHint", kAbsent}, {"category", kAbsent}},
          std::nullopt,
          std::nullopt},
-        {"optional keys null",
+        {"both optional keys null",
          {{"pronunciationHint", QJsonValue::Null}, {"category", QJsonValue::Null}},
          std::nullopt,
          std::nullopt},
+        // With only one of the two unset, the other must still be read.
+        {"only pronunciationHint missing",
+         {{"pronunciationHint", kAbsent}},
+         std::nullopt,
+         "approved-correction"},
+        {"only pronunciationHint null",
+         {{"pronunciationHint", QJsonValue::Null}},
+         std::nullopt,
+         "approved-correction"},
+        {"only category missing", {{"category", kAbsent}}, "kuroudo", std::nullopt},
+        {"only category null", {{"category", QJsonValue::Null}}, "kuroudo", std::nullopt},
         {"empty strings are kept", {{"category", ""}}, "kuroudo", ""},
         {"unknown keys", {{"weight", 2}}, "kuroudo", "approved-correction"},
     };
@@ -72,16 +84,25 @@
         const char* name;
         QList<std::pair<const char*, QJsonValue>> changes;
     };
-    // The short id matters because QUuid::fromString does not throw on bad text but returns a null
-    // id, so the decoder has to check for that. An optional member may be absent or null, yet a
-    // number or boolean in its place is still an error.
+    // Each required member is tried as missing, as null and with a wrong type, because a check that
+    // works for one member says nothing about the others. The short id matters because
+    // QUuid::fromString does not throw on bad text but returns a null id, so the decoder has to
+    // check for that. An optional member may be absent or null, yet a number or boolean in its
+    // place is still an error.
     const std::vector<Case> cases = {
         {"missing id", {{"id", kAbsent}}},
+        {"null id", {{"id", QJsonValue::Null}}},
+        {"id is a number", {{"id", 7}}},
         {"bad id", {{"id", "0E0B6D5C"}}},
         {"missing phrase", {{"phrase", kAbsent}}},
+        {"null phrase", {{"phrase", QJsonValue::Null}}},
+        {"phrase is a number", {{"phrase", 7}}},
+        {"missing replacement", {{"replacement", kAbsent}}},
         {"null replacement", {{"replacement", QJsonValue::Null}}},
         {"replacement is a list", {{"replacement", QJsonArray{"Claude"}}}},
         {"pronunciationHint is a number", {{"pronunciationHint", 1}}},
+        {"pronunciationHint is a boolean", {{"pronunciationHint", false}}},
+        {"category is a number", {{"category", 1}}},
         {"category is a boolean", {{"category", false}}},
     };
     for (const Case& c : cases) {
@@ -92,7 +113,8 @@
 TEST(DictionaryEntryTest, EncodesOptionalMembersOnlyWhenPresent) {
     EXPECT_EQ(toJson(dictionaryEntryFromJson(entryJson())), entryJson());
 
-    // Starts from a lower-case id to show that the input's letter case is not carried through.
+    // Both optional members are unset here; the next test unsets one at a time. The id starts in
+    // lower case to show that the input's letter case is not carried through.
     const DictionaryEntry bare = dictionaryEntryFromJson(entryJson(
         {{"id", kIdText.toLower()}, {"pronunciationHint", kAbsent}, {"category", kAbsent}}));
     const QJsonObject encoded = toJson(bare);
@@ -105,5 +127,27 @@
     EXPECT_EQ(dictionaryEntryFromJson(encoded), bare);
 }
 
+TEST(DictionaryEntryTest, EncodesEachOptionalMemberIndependently) {
+    struct Case {
+        const char* name;
+        const char* key;
+        QJsonValue unset;
+    };
+    // A null member decodes to no value, so it must be left out again and not written as null.
+    const std::vector<Case> cases = {
+        {"pronunciationHint missing", "pronunciationHint", kAbsent},
+        {"pronunciationHint null", "pronunciationHint", QJsonValue::Null},
+        {"category missing", "category", kAbsent},
+        {"category null", "category", QJsonValue::Null},
+    };
+    for (const Case& c : cases) {
+        const DictionaryEntry entry = dictionaryEntryFromJson(entryJson({{c.key, c.unset}}));
+        const QJsonObject encoded = toJson(entry);
+        // Compares the whole object, so the other optional member must be there with its value.
+        EXPECT_EQ(encoded, entryJson({{c.key, kAbsent}})) << c.name;
+        EXPECT_EQ(dictionaryEntryFromJson(encoded), entry) << c.name;
+    }
+}
+
 } // namespace
 } // namespace pemroy
